The scroll bar beside a dialog's scrolled text shrinks in proportion to the text's length. For a very long text it is only a few pixels high, so on the 800x480 screen it is hard to see and hard to read as a position. The bar should keep a height of at least 20 pixels, or the view's full height if the view is lower than that. It should still touch the top of the view at the start of the text and the bottom at its end. Texts whose bar is already high enough should look exactly as they do now.

PlaceBar maps the visible part of the content onto the view's height. It multiplies the distance from the content's top to each edge of the view by hb and divides by hc, and then clamps the two results to the range from 0 to hb. The bar's height is therefore about hb * hb / hc. That is a faithful proportion, but it has no lower limit, so the bar becomes shorter as the text grows.

A view at 100 to 300 makes this concrete. With content from 100 to 8100, hb is 200 and hc is 8000, so top is 0 and bottom is 200 * 200 / 8000 = 5. The bar spans 100 to 105, which is a five pixel mark. Above a content height of 40000 the quotient falls below one, and the integer division can then leave top and bottom equal, so that the bar has no height at all even though it is set visible.

The obvious small fix is to keep the present top and raise bottom to top + 20. That goes wrong at the end of the text. With the same content scrolled to its end, at -7700 to 300, the present top is 7800 * 200 / 8000 = 195, so the bar would run 15 pixels past the view. Clamping it afterwards would push it back, but then the bar would stand still over the last stretch of the text while the text still moves. A bar that is higher than its proportion needs its own mapping for its position.

So I treat the long text as a separate case. When hb * hb / hc is less than the shortest height, the bar takes the shortest height and its top is the hidden part above the view, scaled to the travel that remains for the bar. In the example the hidden height is 7800 and the travel is 200 - 20 = 180. At the start the bar spans 100 to 120. Halfway, with 3900 pixels hidden above, top is 90 and the bar spans 190 to 210, where the present lines give 197 to 202. At the end top is 180 and the bar spans 280 to 300, flush with the bottom of the view.

Every other text keeps the present formula and its clamps, including the rounding. The view's bottom edge minus the content's top equals the distance above plus the view's height, so writing bottom that way changes no value. The example already in the comment, content at 50 to 450, still gives 25 and 125 and a bar from 125 to 225. The two cases also meet cleanly: for a view of 200 pixels, a content height of 2000 gives exactly 20 by proportion, and the fixed height takes over from 2001.

The new division must be safe. PlaceBar already returns when hc is not positive, so the first quotient is defined. The shortest height is limited to the view's own height, so a view lower than 20 pixels never gets a bar that sticks out. The long case is reached only when the quotient is below that limit, which implies that the content is higher than the view, so the hidden height is positive. A view without height stays in the proportional case. I also clamp the distance above to between 0 and the hidden height, so an offset outside the text cannot move the bar out of the view.

I put the calculation into a helper beside key_left, which keeps PlaceBar down to placing the bar. The helper depends only on two rectangles and needs no new state. The condition hc >= hb for visibility and the horizontal placement from 10 to 25 pixels right of the view stay as they are. The comment at the top of the file should mention the limit, because the bar is no longer proportional for long texts.

A test should pin down the long text at its start, middle and end with the values above, the unchanged 125 to 225 example, and content heights of 2000 and 2001 on either side of the switch. A view lower than 20 pixels is worth one more case, since there the bar fills the view. Any existing check that compares the bar's bounds for a very long text would see the new height, so I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * the screen. PressedLook remembers one shifted caption between key press and release.
  * ScrolledText drives the caller's text, bar and effect: SetUp comes first, Show loads a text, and
  * Scroll animates its offset. The owner's slots must bring control back, to PlaceBar on updates
- * and to Finished when the effect ends.
+ * and to Finished when the effect ends. The bar shows the visible share of the text, but for a long
+ * text it stops shrinking at a height that can still be seen.
  */
 #include "gui/global/dialogs/dialog_parts.h"
 
@@ -21,10 +22,36 @@
 constexpr int32_t kPressShift = 5;
 constexpr int32_t kKeyWidth = 160;
 constexpr int32_t kScrollMs = 120;
+constexpr int32_t kMinBarHeight = 20;
 
 // Soft keys sit side by side, so a key's number times its width gives its left edge: key value 2
 // starts at 320 and ends at 480.
 int32_t key_left(Key key) { return int32_t(key) * kKeyWidth; }
+
+// The scroll bar's edges, counted from the top of the text view.
+struct BarSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Scales the visible part of the content to the view's height. With the view at 100 to 300 and
+// the content at 50 to 450, top is 50 * 200 / 400 = 25 and bottom 125, so the bar spans 125 to
+// 225. The content's height must be above 0.
+BarSpan bar_span(const XRect& view, const XRect& content)
+{
+    const int32_t hv = view.H();
+    const int32_t hc = content.H();
+    const int32_t above = view.Point1.Y - content.Point1.Y;
+    const int32_t shortest = std::min(kMinBarHeight, hv);
+    if (hv * hv / hc >= shortest)
+        return {std::max(above * hv / hc, 0), std::min((above + hv) * hv / hc, hv)};
+    // Too long a text for a bar in proportion: the bar keeps the shortest height, and what is
+    // hidden above is scaled to the way left for it, so it still reaches both ends of the view.
+    // The content is higher than the view here, so hidden is above 0.
+    const int32_t hidden = hc - hv;
+    const int32_t top = std::clamp(above, 0, hidden) * (hv - shortest) / hidden;
+    return {top, top + shortest};
+}
 
 }  // namespace
 
@@ -173,15 +200,9 @@
     const int32_t hc = c.H();
     if (hc <= 0)
         return;
-    // Scales the visible part of the content to the view's height. With the view at 100 to 300 and
-    // the content at 50 to 450, top is 50 * 200 / 400 = 25 and bottom 125, so the bar spans 125 to
-    // 225.
-    int32_t top = (b.Point1.Y - c.Point1.Y) * hb / hc;
-    int32_t bottom = (b.Point2.Y - c.Point1.Y) * hb / hc;
+    const BarSpan span = bar_span(b, c);
     bar_.OnSetVisible(hc >= hb);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, hb);
-    bar_.OnSetBounds({b.Point2.X + 10, b.Point1.Y + top, b.Point2.X + 25, b.Point1.Y + bottom});
+    bar_.OnSetBounds({b.Point2.X + 10, b.Point1.Y + span.top, b.Point2.X + 25, b.Point1.Y + span.bottom});
 }
 
 // Positive n moves the text down towards its start, negative towards its end, limited to what is
